SequentialFileReader reads a file strictly front to back, yet it never tells the kernel so. While a caller decodes one buffer, the next stretch of the file is fetched only as far as the kernel's own guess reaches, so on a slow disk the following refill may have to wait for it. For files larger than one block, the reader should announce how it reads and have the coming bytes fetched while the caller works, within a fixed bound and within the size at open. Platforms without such hints should behave as today, and the bytes returned must not change.

The reader alternates between two phases. In the first, fill calls read until the buffer holds enough bytes; in the second, the caller decodes what is there. At the end of the loop in fill the present code just returns true, so during the decoding phase the reader has asked for nothing further. Whatever the kernel has fetched by the next refill is what its own read-ahead guessed, and that window is probably smaller than the 1048576 bytes of blockSize. On cached files this costs nothing, but on a slow disk the caller and the device take turns when they could overlap.

The information needed to do better is already at hand. The class exists for sequential reading, and the end of fill is the moment when the reader knows what it will want next. The leftovers sit at the front of the buffer by then, so position_ + end_ is the offset at which the next read starts: position_ counts the bytes taken and end_ counts the bytes buffered after them. The size fixed at open tells where to stop.

I want two hints. The first is given once, in open, and says that the descriptor is read front to back. The second is given after each successful refill and names the range that the next refill will probably read. On systems with posix_fadvise these are POSIX_FADV_SEQUENTIAL and POSIX_FADV_WILLNEED. Where only F_RDADVISE exists, the second hint goes through fcntl and the first is left out. Where neither exists, the helpers compile to nothing useful and the reader works as it does now.

A background thread that fills a second buffer would also overlap reading with decoding. It would need a lock, a second block of memory and new members in the class, and next hands out pointers into the one buffer, which makes swapping buffers delicate. Mapping the file is no option either, because the class is meant to survive a truncation by another program as a failed read. A hint keeps read as the only source of bytes, so the worst a useless hint can do is waste some disk traffic.

The length of the range needs some care. The loop reads up to capacity_ - end_ bytes, not only what the request asks for, so a buffer that has grown makes later refills larger too. StoredPrints passes a length taken from the file to next, so requests above one block are plausible. The hint therefore covers capacity_ bytes, but at most eight blocks, which is 8388608 bytes. Without that bound, one huge request would make every later refill announce an equally huge range, and those pages could push more useful ones out of the cache.

I also send the range in pieces of one block. A kernel may cut a single long hint short at a limit of its own, and then most of an eight-block range would be silently ignored. With pieces of blockSize each hint is modest, and the loop makes at most eight calls per refill. Next to a refill of that size, those calls are cheap.

Take a file of 3145728 bytes, read in requests of 65536. Today the first refill reads up to 1048576 bytes and returns, and nothing is said about the rest. With the new code, open announces the bytes from 0 to 1048576, and the first refill, once it has a full buffer, announces 1048576 bytes starting at offset 1048576. Sixteen requests later the buffer is empty, the second refill finds its data probably on the way or already there, and it announces the last block at offset 2097152. After the third refill the offset equals the size, so no hint is sent.

A larger buffer shows the bound. Suppose the file has 104857600 bytes and the first request is for 20971520, so that capacity_ is 20971520 as well. After that refill the present code returns with nothing announced. The new code starts at offset 20971520 and sends eight hints of 1048576 bytes, the last one at offset 28311552. The remaining part of the next refill is left to the kernel's own read-ahead, which the sequential hint probably widens.

Small files should not pay for this. When the size is at most one block, a single read normally takes everything, so open skips both hints. After that read the offset has reached the size and the range helper returns at once. For larger files I announce the first block already in open, because a caller may do something else first: StoredPrints reads a trailer through readAt near its start, and the first block can arrive during that time.

Files that change while they are read stay harmless. If the file grew, the buffer may hold bytes beyond size_, so position_ + end_ can exceed it; the helper compares before it subtracts, so nothing wraps around. If the file shrank, the hint may name bytes that no longer exist, and the next read still returns 0 and makes fill fail as before. A fill that fails sends no hint, since it leaves the loop through return false. Two refills close together may announce overlapping ranges; avoiding that would take a new member, and asking for pages that are already cached costs little.

Errors from the hints are dropped on purpose. A file system may refuse the advice, and a reader that failed for that reason would be worse than one that is merely slower. The casts are safe as well: the offsets lie below the size of an open regular file, and each piece is at most blockSize, so it fits the int that ra_count takes. No signature changes, so the callers compile as they are.

The hints cannot be observed through the class, so a test should pin down that the contents are unaffected. I would write a file a little longer than three blocks with a recognisable pattern, read it with requests that straddle the block boundaries, include one request larger than a block, and compare every byte. The same test should check that atEnd is true at the end and false once the file has been appended to, and that next returns nullptr when the file is truncated before the bytes in question are buffered. A file of exactly one block is worth a case too, since it is the largest that open leaves without hints.

@@ -2,7 +2,9 @@
  * Reads a regular file through one reusable buffer. The unread bytes lie between begin_ and end_,
  * and position_ counts the bytes taken, measured against the size fixed at open. next, and peek
  * followed by advance, consume from the buffer, with fill sliding leftovers to the front and
- * reading more. readAt uses pread and leaves the sequence untouched.
+ * reading more. readAt uses pread and leaves the sequence untouched. For a file larger than one
+ * block the kernel is told that the reading is sequential and which bytes come next, so that it can
+ * fetch them while the caller decodes. These are hints: they never change what is read.
  */
 #include "SequentialFileReader.h"
 
@@ -22,11 +24,55 @@
 // Large enough that the reads' system calls cost nothing beside the decoding, small enough to stay in cache.
 constexpr size_t blockSize = size_t{1} << 20;
 
+// The most that is asked for ahead of the reading, however large the buffer has grown: pages fetched
+// long before their use would only push others out of the cache.
+constexpr uint64_t aheadLimit = uint64_t{8} * blockSize;
+
+// Tells the kernel that the file is read front to back, so that it can widen its own read-ahead.
+// The result is dropped: a file system that refuses the hint is read all the same.
+void adviseSequential([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the kernel to start fetching one range, of at most a block, without waiting for its bytes.
+// Does nothing on a platform that has no such hint.
+void adviseRange([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset, [[maybe_unused]] uint64_t length) {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory range{};
+    range.ra_offset = static_cast<off_t>(offset);
+    range.ra_count = static_cast<int>(length);
+    (void)::fcntl(fd, F_RDADVISE, &range);
+#endif
+}
+
+// Asks for up to `wanted` bytes from `offset` on, within aheadLimit and the size of the file.
+void adviseAhead(int fd, uint64_t offset, uint64_t wanted, uint64_t size) {
+    // Compared before the subtraction below: the buffer of a file that grew can reach past size.
+    if (offset >= size) return;
+    const uint64_t end = offset + std::min({wanted, aheadLimit, size - offset});
+    // Block by block, because a kernel may cut a single long hint short.
+    while (offset < end) {
+        const uint64_t length = std::min<uint64_t>(blockSize, end - offset);
+        adviseRange(fd, offset, length);
+        offset += length;
+    }
+}
+
 } // namespace
 
 std::optional<SequentialFileReader> SequentialFileReader::open(const std::filesystem::path& path) {
     const std::optional<OpenRegularFile> file = openRegularFile(path);
     if (!file) return std::nullopt;
+    // A file of one block or less is normally taken by a single read, which no hint can speed up.
+    // For a larger one the first block can arrive while the caller looks at a trailer.
+    if (file->size > blockSize) {
+        adviseSequential(file->fd);
+        adviseAhead(file->fd, 0, blockSize, file->size);
+    }
     return SequentialFileReader(file->fd, file->size);
 }
 
@@ -83,6 +129,9 @@
         if (n <= 0) return false;
         end_ += static_cast<size_t>(n);
     }
+    // The next refill starts at position_ + end_ and reads up to capacity_ bytes. Asking for them now
+    // lets the disk work while the caller decodes what is buffered.
+    adviseAhead(fd_, position_ + end_, capacity_, size_);
     return true;
 }
 
